On Windows, a path whose full form reaches MAX_PATH is treated as if nothing were there, unless the whole process is set up for long paths. Opening or creating such a file raises a runtime error, the existence queries answer false, its stamp is all zero, its folder lists as empty, and a new folder cannot be made. Deep project trees and network shares reach that length easily. Opening, creating, probing, replacing, querying, listing and folder creation should work for long paths too, relative ones included. Short paths should reach the system as written, and errors should still name the path the caller gave.

Each call in this code that needs a path gives a -W function the text that `ToWide` makes, `DirectoryEntries` with a pattern behind it. `ToWide` only changes the encoding. The text that arrives is therefore an ordinary Win32 path, and Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. The only way out on the system's side is a process that opts in to long paths, and a library cannot demand that of its host.

What makes the limit unpleasant is how it shows. Take an existing file whose full path has 300 characters. `CreateFileW` in `OpenOrRaise` fails, most likely with the code for a missing path, so the caller is told that the path is not there. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, which the existence queries read as absence. `StampOf` gets `INVALID_HANDLE_VALUE` and returns an empty stamp, which by its contract means that there is no such file. `DirectoryEntries` returns an empty list. None of these answers says that the path is too long.

`Replace` can fail even when its target is short enough. It writes to a temporary name that appends the process number and ".tmp" to the target's name. With a target of 255 characters and process 4711, the suffix ".4711.tmp" adds 9 characters and makes 264. The target opens, but creating the temporary file beside it fails, and the error names a file that the user never mentioned.

Windows offers a form without this limit: a path that starts with `\\?\` goes to the file system nearly as it stands and may have about 32,000 characters. The price is that the system no longer tidies it. A "/" is not a separator there, "." and ".." are not resolved, and a relative path is not possible. Putting the prefix in front of whatever the caller wrote would break many paths that are legal today, so the path has to be made full first.

`GetFullPathNameW` does that work by the same rules that the ordinary calls apply, and it does not need the file to exist. I put it into a helper, `FullPath`, which starts with a buffer of MAX_PATH characters. When the buffer is too small, the function returns the size it needs, NUL included, so I resize to that and ask again. It is a loop and not a single second call because the current folder can change in between. On failure the function returns 0, and the helper then returns an empty string.

`WidePath` then decides which form to use. If the full path is shorter than the threshold, it returns exactly what `ToWide` gives, so the existing behaviour for ordinary paths does not depend on the new form at all. An empty full path falls into the same branch, so a name that the system cannot resolve, such as an empty one, still goes to the real call and gets the real call's error code.

I compare the length of the full path and not that of the text, because the system does the same. A relative path of 80 characters looks harmless, but in a current folder of 200 characters its full form has 281, counting the separator between them. Today that file is out of reach. With the comparison on the full path it takes the long form and opens.

For the threshold I use MAX_PATH - 12, which is 248. `CreateDirectoryW` is stricter than the other functions, since it wants room for a file name of 12 characters inside the new folder. I could pass a separate limit for each kind of call, but that would add a parameter to every use for no gain: a path between 248 and 259 characters leads to the same file in either form. One threshold that suits the strictest call is simpler to reason about.

Two kinds of long path need care. A full path that already starts with `\\?\` or with `\\.\` for a device must not get a second prefix, so those go through as the caller wrote them. A path on a share starts with `\\` and needs `\\?\UNC\` in place of those two characters. For example, a path of 300 characters starting with `\\server\share` becomes one of 306 characters starting with `\\?\UNC\server\share`, while one of 300 characters starting with `D:/jobs` becomes one of 304 starting with `\\?\D:\jobs`.

`DirectoryEntries` needs slightly more than a new function name. Today it appends `\*.*` after the path has been made wide. If I kept that order, a folder just below the threshold could exceed it once the pattern is behind it, and a folder given with a final separator would have a doubled one in the long form, which the system no longer folds. So I append the pattern first and let `WidePath` see the whole text. The length is then measured on what `FindFirstFileW` receives, and the doubled separator disappears when the full path is formed.

In `TryCreate` the folder is opened to see whether a file may be added to it, and that folder can itself be long, so it goes through `WidePath` as well, including the "." that stands for an empty one. The step before it benefits too: once `AttributesOf` can look at a long path, the code for a missing file is told apart from the code for a missing folder, and the probe reaches the folder check. The error code is still the one left by `GetFileAttributesW`, because the path is converted before that call is made.

The prefix must not leak into messages. `OpenOrRaise` and the other functions keep passing their own `path` to `RaiseFileError`, and the wide text from `WidePath` goes only to the system's calls. I also leave the check for an embedded NUL where it is, ahead of the conversion. One result may change for callers: a single name that is too long for the file system probably raises 75 now instead of 76, because the system gets as far as judging the name. That agrees with the documented meaning of 75 as covering names that no file can have.

I do not put the logic into `ToWide`. It is a plain text conversion that is also meant for strings of the host, not only for paths, and it belongs to another part of the program. The functions declared beside these that are defined elsewhere, `RemoveEntry` and `IdentityOf` among them, still have to be checked for the same limit; I make no claim about them here.

A test on Windows should build a nested folder past 260 characters with `MakeDirectory`, one level at a time, which also crosses the 248 boundary. In the deepest folder it should create a file, read it back, see `FileExists` answer true and `StampOf` answer something other than zeros, find the name through `DirectoryEntries` with and without a final separator, and rewrite the file. It should repeat the reading with "/" and with a ".." in the path, and with a target just under the limit for `Replace`. An open of a missing long name should raise 53 with the caller's own spelling in the context.

@@ -4,7 +4,9 @@
  * the Win32 code to a runtime error and writes its message in portable words where there are any.
  * Replace checks the target, writes a temporary file beside it, flushes and closes it through
  * Store, and swaps it in with ReplaceFileW. StampOf takes the volume serial number as the device
- * and the file index as the inode.
+ * and the file index as the inode. WidePath prepares the path for each call that takes one: a long
+ * path gets the form that is free of the MAX_PATH limit, and a short one reaches the system as it
+ * was written.
  */
 #include <windows.h>
 
@@ -86,11 +88,58 @@
     RaiseRuntimeError(RuntimeErrorOf(error), {.file = std::string(path), .reason = SystemMessage(error)});
 }
 
+// A path that starts with this goes to the file system as it stands, without the limit of MAX_PATH. It has
+// to be a full path with "\" between its parts.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a share; it stands in place of the two separators that start the share's name.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What starts the name of a share, and the name of a device such as "\\.\COM1".
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a full path takes the verbatim form. Files may have MAX_PATH characters with the NUL,
+// but a new directory must leave room for a name of 12 characters; the stricter limit serves every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The full path of `name` by the rules of the platform: "/" becomes "\", "." and ".." are resolved, and a
+// relative name starts at the current folder. Nothing has to exist there. Empty when the system refuses.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A second round is the rule for a long path; more are needed only when the current folder changes
+    // meanwhile.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // What fits is counted without its NUL; otherwise the answer is the size to provide, NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the -W calls take it. Example: "D:/jobs/a.txt" stays as it is, but when the full path is long
+// it becomes "\\?\D:\jobs\...", and "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring WidePath(std::string_view path) {
+    std::wstring name = ToWide(path);
+    // The system measures the full path, so a short name in a deep current folder can be long as well.
+    const std::wstring full = FullPath(name);
+    if (full.size() < kLongPath)
+        return name;
+    // The caller has chosen one of the special forms already.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return name;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    return std::wstring(kVerbatim).append(full);
+}
+
 std::intptr_t OpenOrRaise(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
     // The platform's names end at a NUL; another file than the one that was named must not be touched.
     if (path.find('\0') != std::string_view::npos)
         RaiseFileError(path, ERROR_INVALID_NAME);
-    HANDLE file = CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
+    // Errors name the path as the caller wrote it, never its verbatim form.
+    HANDLE file = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         RaiseFileError(path, GetLastError());
@@ -106,7 +155,7 @@
 
 // The attributes of what stands at `path`, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(std::string_view path) {
-    return GetFileAttributesW(ToWide(path).c_str());
+    return GetFileAttributesW(WidePath(path).c_str());
 }
 
 std::uint64_t Joined(DWORD high, DWORD low) {
@@ -155,7 +204,7 @@
     const std::string folder = FolderOf(path);
     // The folder is opened with the right to add a file. FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a directory.
-    HANDLE parent = CreateFileW(ToWide(folder.empty() ? "." : folder).c_str(), FILE_ADD_FILE,
+    HANDLE parent = CreateFileW(WidePath(folder.empty() ? "." : folder).c_str(), FILE_ADD_FILE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (parent == INVALID_HANDLE_VALUE)
@@ -171,12 +220,13 @@
     // taken, and share 0 keeps others out while it is written.
     const std::string beside = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     SystemFile file(path, OpenOrRaise(beside, GENERIC_WRITE, 0, CREATE_NEW));
-    const std::wstring from = ToWide(beside);
+    // The suffix can make this path a long one where the target's is not; each gets the form it needs.
+    const std::wstring from = WidePath(beside);
     try {
         // Store writes, flushes and closes the handle before ReplaceFileW uses the file.
         file.Store(bytes);
         // It takes over the attributes and rights of the file that it replaces.
-        if (ReplaceFileW(ToWide(path).c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) == 0)
+        if (ReplaceFileW(WidePath(path).c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) == 0)
             RaiseFileError(path, GetLastError());
     } catch (const Error&) {
         // The handle is still open only when Store failed before Close. It is closed here so that
@@ -260,7 +310,7 @@
 
 FileStamp StampOf(std::string_view path) {
     // Opened for its attributes alone, which the system tells even of a file that this user may not read.
-    HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -282,8 +332,10 @@
 
 std::vector<std::string> DirectoryEntries(std::string_view path) {
     WIN32_FIND_DATAW entry{};
-    // The pattern "\*.*" matches every entry of the folder.
-    HANDLE search = FindFirstFileW((ToWide(path) + L"\\*.*").c_str(), &entry);
+    // The pattern "\*.*" matches every entry of the folder. It is added before WidePath sees the path,
+    // because it counts towards the length, and because a verbatim path must not hold the doubled separator
+    // that it makes behind a folder that already ends with one.
+    HANDLE search = FindFirstFileW(WidePath(std::string(path) + "\\*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     std::vector<std::string> names;
@@ -298,7 +350,7 @@
 
 bool MakeDirectory(std::string_view path) {
     // The new directory gets the default security of its place.
-    return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 }  // namespace tovarek
